The launcher replaces files in place, but the Win32 tests never directly check the system calls for writing, copying, moving and removing a file. The shortcut test writes only where no link exists yet. Please cover replacement on the real system: whole-file writes over an existing file, a target that another handle holds open, copy, move and removal once it is released, the question whether a file can be replaced, the state folder, and a shortcut over an older one. A mistake here could cost a user a working program.

The launcher updates itself and its companion programs by putting one file in place of another. The System interface promises a good deal about that: a whole-file write goes to a temporary file in the same folder and is renamed over the target, so a failed write leaves the earlier file whole, and a copy, move or removal answers false on failure. None of these calls is exercised by name in these tests, so a backend that broke one of the promises could probably still pass.

The nearest existing check is the one where a companion program's file is held open. It opens the file with CreateFileW, sharing reading only, and expects ReplaceWithResource to return false. That pins the companion code's answer, but not which system call refuses, nor what a move or a whole-file write does in the same situation. The refusal should be pinned at the level of Win32System itself.

The shortcut test has a smaller gap of the same sort. It calls WriteShellLink once and then reads the link back, so it only shows that a link can be made. The interface says that an existing link is replaced, and that is the case a user meets whenever the shortcut is written again.

I want all of this on real files, because the behaviour at stake belongs to the operating system: share modes, the read-only attribute and renaming over an existing name. A fake System would only repeat my own assumptions. TempDir already gives each test a private directory, so the new cases can write and delete freely without touching anything of the user's.

Two small helpers carry the set-up. WriteBytes is the counterpart of ReadBytes and closes its stream before it returns, so the test itself never holds the file by accident. HoldForReading contains the CreateFileW call that the companion test spells out today. Both take a std::filesystem::path, because a narrow string turned into a path goes through a narrow encoding that may not be UTF-8, and the Chinese file name would then be at risk.

HoldForReading returns a UniqueFile rather than a raw HANDLE. In the companion test the handle is closed by a CloseHandle call after the refusal, and the new held-target test needs the same release in the middle of its body. Reset does that explicitly, and the destructor closes the handle on any other way out. In the new test held is declared after dir, so it is destroyed first and the directory can still be removed. The companion test keeps its assertion: UniqueFile converts to false exactly for INVALID_HANDLE_VALUE, so ASSERT_TRUE(held) stops the test in the same case as ASSERT_NE did.

For the whole-file writes I start with a target holding "an older and longer build", which is 25 bytes, and write five bytes over it: M, Z, zero, a line feed and 0xFF. If a backend wrote into the old file without cutting it, the result would be those five bytes followed by 20 old ones, and the comparison would fail. A text-mode write would turn the line feed into two bytes, and a write that stopped at the zero would give only "MZ". A correct write gives exactly the five bytes.

WriteProgramFile and WriteTextFile follow on the same target. For the text I use plain ASCII with carriage return and line feed. Windows stores it in the ANSI code page, and the Chinese characters used elsewhere may have no form there, so expecting particular bytes for them would tie the test to the machine's settings. ASCII keeps the same bytes, and comparing the whole file also rules out a byte-order mark at its start.

Because each write goes through a temporary file, a stray one would be an easy mistake to miss. TempDir therefore gets a Names method that lists what lies directly in the directory, sorted so that the enumeration order does not matter. After three successful writes the only name must be the target's. I do not make the same demand after a refused write, because the interface promises there only that the earlier file stays whole.

The held target is the central case. With "old build" in game.exe and "new build" in next.exe, and game.exe open for reading without delete sharing, WriteBinaryFile must throw std::runtime_error, and CopyFileTo, MoveFileOver and RemoveFile must each return false. Afterwards game.exe still reads "old build", which the share mode allows, and next.exe still reads "new build". That last check matters, because a move that dropped its source on failure would lose the new program.

Refusals alone would also satisfy a backend that always fails, so the same test goes on after held.Reset(). The copy now succeeds, game.exe reads "new build" and next.exe is still there. I then put "old build" back, because otherwise the move would leave the same content whether or not it replaced anything. After the move game.exe reads "new build" again and next.exe is gone. Finally RemoveFile succeeds and FileExists answers false.

CanReplaceFile is asked about an ordinary file, the same file with the read-only attribute, and a file in a folder that does not exist. The expected answers are true, false and false. The attribute goes back to normal before the test ends, since a read-only file could resist the directory's removal. The question is probably answered by making a probe file beside the target, so the test also checks that the content is still "build" and that the directory holds game.exe alone. I leave out a missing file in an existing folder, because the interface does not say clearly what the answer should be.

The shortcut test gets one earlier call with the arguments "older=1" and another description. Today the folder starts without a link, and GetArguments returns "noupdate=1" because nothing else was ever written. With the older link in place, a save that failed to replace it would make GetArguments return "older=1", and the existing expectation would catch it. No existing check has to change for that.

The state folder belongs here as well, since it is where a swap keeps the replaced program across a restart. On Windows it is the temporary folder, so a single comparison with the value already in temp is enough. Only test code is affected, and every expectation follows from what the interface already promises. The one thing I would still watch is that the sharing rules are the system's own, so the held-target case depends on Wine enforcing them as Windows does; the companion test already relies on the same rule.

@@ -68,6 +68,16 @@
         return Narrow((path_ / name).wstring());
     }
     const std::filesystem::path& Path() const { return path_; }
+    // The names of everything directly in the directory, sorted, so that a test can show that no
+    // temporary file was left behind.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::filesystem::path path_;
@@ -112,6 +122,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file or replaces its content. The stream is closed on return, so the test itself does
+// not hold the file.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the file as a running program would hold it: others may read it, but not write, replace
+// or delete it until the handle is closed.
+UniqueFile HoldForReading(const std::filesystem::path& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The initializer runs at program start, so the environment is registered before the tests are
 // run. GoogleTest takes ownership of the object, which is why nothing here deletes it; the
 // variable exists only to make the call happen.
@@ -162,6 +185,8 @@
     ASSERT_FALSE(temp.empty());
     // The trailing backslash lets a caller append a file name directly.
     EXPECT_EQ(temp.back(), '\\');
+    // What a swap keeps across a restart lies in the temporary folder on Windows.
+    EXPECT_EQ(sys.StateFolder(), temp);
     const std::string program = sys.ProgramPath();
     // Ties the test to the name of its own executable: renaming the build target breaks this
     // check.
@@ -253,6 +278,8 @@
     Win32System sys;
     const std::string link = dir / L"星澜录.lnk";
     const std::string target = dir / L"game.exe";
+    // An older link is already there, so the checks below also show that it was replaced.
+    sys.WriteShellLink({link, target, "older=1", dir / L"", "older"});
     sys.WriteShellLink({link, target, "noupdate=1", dir / L"", "星澜录极速登录器"});
 
     // Locals are destroyed in reverse order, so with the scope declared first both interface
@@ -292,6 +319,75 @@
     // A failed save must leave no folder behind, so the backend may not create missing parents on
     // the way.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"missing"));
+}
+
+TEST(Win32System, AWholeFileWriteReplacesTheTargetAndLeavesNothingBeside) {
+    TempDir dir;
+    Win32System sys;
+    const std::string path = dir / L"星澜录.exe";
+    const std::filesystem::path file = dir.Path() / L"星澜录.exe";
+    // The zero byte, the bare line feed and 0xFF would not survive a write that takes them for
+    // text.
+    const std::string bytes("MZ\x00\n\xFF", 5);
+    // Longer than what follows, so old content that was not cut off would show at the end.
+    WriteBytes(file, "an older and longer build");
+    sys.WriteBinaryFile(path, bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    sys.WriteProgramFile(path, "next build");
+    EXPECT_EQ(ReadBytes(file), "next build");
+    // ASCII text keeps its bytes in the ANSI code page, and no byte-order mark may precede it.
+    sys.WriteTextFile(path, "a=1\r\nb=2\r\n");
+    EXPECT_EQ(ReadBytes(file), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"星澜录.exe"});
+}
+
+TEST(Win32System, AHeldTargetIsReplacedOnlyOnceItIsReleased) {
+    TempDir dir;
+    Win32System sys;
+    const std::string target = dir / L"game.exe";
+    const std::string next = dir / L"next.exe";
+    const std::filesystem::path targetFile = dir.Path() / L"game.exe";
+    const std::filesystem::path nextFile = dir.Path() / L"next.exe";
+    WriteBytes(targetFile, "old build");
+    WriteBytes(nextFile, "new build");
+
+    UniqueFile held = HoldForReading(targetFile);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(sys.WriteBinaryFile(target, "new build"), std::runtime_error);
+    EXPECT_FALSE(sys.CopyFileTo(next, target));
+    EXPECT_FALSE(sys.MoveFileOver(next, target));
+    EXPECT_FALSE(sys.RemoveFile(target));
+    // Neither side may be lost: the old program still runs and the new one can be tried again.
+    EXPECT_EQ(ReadBytes(targetFile), "old build");
+    EXPECT_EQ(ReadBytes(nextFile), "new build");
+
+    held.Reset();
+    EXPECT_TRUE(sys.CopyFileTo(next, target));
+    EXPECT_EQ(ReadBytes(targetFile), "new build");
+    EXPECT_TRUE(sys.FileExists(next));
+    // Puts the old content back, since the move could not be told from the copy otherwise.
+    WriteBytes(targetFile, "old build");
+    EXPECT_TRUE(sys.MoveFileOver(next, target));
+    EXPECT_EQ(ReadBytes(targetFile), "new build");
+    EXPECT_FALSE(sys.FileExists(next));
+    EXPECT_TRUE(sys.RemoveFile(target));
+    EXPECT_FALSE(sys.FileExists(target));
+}
+
+TEST(Win32System, AskingWhetherAFileCanBeReplacedLeavesNoTrace) {
+    TempDir dir;
+    Win32System sys;
+    const std::string path = dir / L"game.exe";
+    const std::filesystem::path file = dir.Path() / L"game.exe";
+    WriteBytes(file, "build");
+    EXPECT_TRUE(sys.CanReplaceFile(path));
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(sys.CanReplaceFile(path));
+    // Taken back because a read-only file could keep the directory from being removed.
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(sys.CanReplaceFile(dir / L"missing\\game.exe"));
+    EXPECT_EQ(ReadBytes(file), "build");
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"game.exe"});
 }
 
 TEST(Win32Registry, StringsAndNumbersUnderTheCurrentUser) {
@@ -445,13 +541,12 @@
     EXPECT_EQ(read(server), expected);
 
     // Held open by a running program: it cannot be deleted, so it is not written.
-    HANDLE held = CreateFileW(Widen(server).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    UniqueFile held = HoldForReading(Widen(server));
     // The handle shares reading but not deletion, so while it is open the file can still be read
     // but not removed. Were the open to fail, the refusal expected next would prove nothing.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(hxz::companions::ReplaceWithResource(sys, resources, "reshelper", server));
-    CloseHandle(held);
+    held.Reset();
     EXPECT_EQ(read(server), expected);
 
     // No such resource: the old file goes and nothing takes its place.
